While the telephony test restarts the modem and waits for the network, the screen shows only the fixed prompt. That can last well over a minute and a half, so an operator cannot tell a working wait from a hang. A modem that does not come up and a network that refuses the phone also end in the same "Open Stack Failed, Please Wait!" message. Show which step the test is on, what the network last answered and how much of the registration time is left, and give the cause under the failure message. Verdicts, modem commands and log lines must stay the same.

Once the prompt is drawn and flipped, the present code draws nothing more until the test has either failed or started its call. In between, the `AT+SFUN=4` exchange alone may take up to `NETWORK_LIMIT_S`, which is 100 seconds, and the registration loop then runs inside a window of 101 seconds. Through all of this the operator sees two lines about a call that has not been placed.

The information the operator needs already exists. `registered` parses each `AT+CREG?` answer into a `creg_answer` and logs the mode and the state, but the structure is a local variable and only a bool leaves the function. The loop therefore has nothing to show, and the failure branch cannot say why it was reached. Its own comment says that it serves both a stack that did not come up and a registration that timed out, yet it draws one text for both.

I let `registered` fill a `creg_answer` supplied by the caller. It clears the structure first, because the early return on a failed exchange would otherwise leave the previous poll's state in place, and the screen would present an old answer as the current one. The function keeps its name: the log macros prefix each line with the function name, so renaming it would change the `creg mode` and `creg state` lines.

The alternative is to draw from inside `registered`, where the answer is already at hand. I decide against it because that function would then need the row and the window's start time, and the failure branch would still have no access to the last answer. With the structure in the caller, the loop and the failure text read the same value.

A small function, `creg_words`, turns the answer into text. The parser reads the state only when the mode is 2, so there are three situations to keep apart: nothing was read, only the mode was read, or the state was read too. The first gives "no valid answer" and the second "no state reported", so a state that was never read does not appear as state 0. For the rest I use the standard meanings of the CREG states: 0 is not searching, 2 is searching, 3 is denied, 4 is unknown, and 6 and 7 are SMS only. States 1, 5 and 8 count as registered and leave the loop before any text is needed, so the default branch only covers values outside the standard list.

Several texts now follow one another on the same rows, and drawing one over another would leave parts of the longer text behind. `show_status` therefore clears the area before it draws. It clears two rows, because `ui_show_text` wraps and the longest status line may not fit on one row of a narrow panel. It sets the colour after clearing, since clearing paints in the background colour and may leave that colour selected. It does not flip, because the "Be Calling..." text is flipped only after `AT+SSAM=1`, and I want to keep that order.

The sequence on the screen becomes "Opening Stack, Please Wait..." together with the prompt, then "Waiting for Network..." once the stack is up, then a line after each unsuccessful poll. The first text goes up before `modem_lock` is taken, so it also covers any time spent waiting for another holder of that lock. The second is needed because the first poll can itself take several seconds when the modem is slow to answer.

The time left is computed from the same `start` and the same `platform_time` clock that the loop condition uses, so the number shown and the end of the wait agree. The window is checked only between polls, so a slow last poll can finish beyond it. If a poll starts at 100 seconds and takes 5, the subtraction gives 101 minus 105, which is -4. `show_waiting` raises a negative value to 0 before it formats the line.

Take a network that answers `+CREG: 2,3` to every poll. Under the present lines, state 3 goes to the log, the screen stays on the prompt, and the red "Open Stack Failed, Please Wait!" finally appears alone. Under the new lines, with instant answers, the first poll shows "Network: denied, 101 s left" and the next one "Network: denied, 99 s left". The failure message then has "Network: denied" beneath it. With `+CREG: 0,1` the parser stops after the mode, so the line reads "Network: no state reported, 101 s left", which points at the reporting mode and not at the radio.

When `AT+SFUN=4` fails, the loop is skipped and `last` stays empty. Using `creg_words` there would blame the network for something it was never asked, so that case gets its own line, "Modem did not start". The red message keeps its wording and its row, and the one-second pause, `save_result` and the returned `RL_FAIL` are unaffected. One second is short for reading two lines, but during a registration wait the operator has already seen the state in the status line.

Redrawing costs a little time after each unsuccessful poll. The comment above the constants promises polls at 0, 2, up to 100 seconds given instant answers, so it has to mention instant redraws as well. The extra second in the window still absorbs a small accumulated delay, and the number of polls was never guaranteed with a slow modem.

A test should pin down the screen texts for a denied network, for an answer with mode 0 and for a failed `AT+SFUN=4`. It should also check that a failed exchange after a denied answer shows "no valid answer" and not the old state. On the passing path, "Be Calling..." must stand with no remains of the longer status line behind it, and the command order must be the same as today.

@@ -1,8 +1,9 @@
 // The telephony item: bring the modem's stack up on the telephony channel,
-// wait for network registration, place a test call and let the operator
-// judge its audio.
+// wait for network registration with its progress on the screen, place a
+// test call and let the operator judge its audio.
 #define LOG_TAG "FACTORY"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,21 +21,59 @@
 
 namespace {
 
-// With instant answers, a 2 s gap inside a 101 s window gives polls at 0, 2, ... 100 s.
+// With instant answers and redraws, a 2 s gap inside a 101 s window gives polls at 0, 2, ... 100 s.
 enum { CREG_ANSWER = 512, NETWORK_LIMIT_S = 100, REGISTER_WINDOW_S = 101, POLL_GAP_S = 2 };
+// The status area under the prompt: the rows cleared before each text, so that one that wraps
+// leaves nothing behind, and the size of a formatted text.
+enum { STATUS_ROWS = 2, STATUS_TEXT = 64 };
 
-// One registration poll: true when the network took the phone.
-bool registered() {
+// One registration poll: true when the network took the phone. `a` tells what this poll read;
+// its fields count is 0 when the exchange failed.
+bool registered(creg_answer* a) {
+  *a = creg_answer{};
   char buf[CREG_ANSWER];
   int n = telSendAt(0, "AT+CREG?", buf, sizeof buf - 1, 0);
   if (n < 0) return false;
   buf[n] = 0;
-  creg_answer a;
-  int reg = tel_creg_registered(buf, &a);
+  int reg = tel_creg_registered(buf, a);
   // The fields count guards each log line, so a value that was never read is not logged as 0.
-  if (a.fields >= 1) LOGD("creg mode = %d\n", a.mode);
-  if (a.fields >= 2) LOGD("creg state = %d\n", a.state);
+  if (a->fields >= 1) LOGD("creg mode = %d\n", a->mode);
+  if (a->fields >= 2) LOGD("creg state = %d\n", a->state);
   return reg != 0;
+}
+
+// A poll's answer in words for the operator. The registered states end the wait, so they need
+// no words of their own.
+const char* creg_words(const creg_answer& a) {
+  if (a.fields < 1) return "no valid answer";
+  if (a.fields < 2) return "no state reported";
+  switch (a.state) {
+    case 0: return "not searching";
+    case 2: return "searching";
+    case 3: return "denied";
+    case 4: return "unknown";
+    case 6:
+    case 7: return "SMS only";
+    default: return "other state";
+  }
+}
+
+// Replaces the status area at `row` by `text`; the caller flips. Returns the row after the text.
+int show_status(int row, int color, const char* text) {
+  ui_clear_rows(row, STATUS_ROWS);
+  // Set after the clearing, which paints in the background colour.
+  ui_set_color(color);
+  return ui_show_text(row, 0, text);
+}
+
+// Shows what the last poll read and the seconds left to register.
+void show_waiting(int row, const creg_answer& a, time_t left) {
+  // A slow last poll can end after the window.
+  if (left < 0) left = 0;
+  char line[STATUS_TEXT];
+  snprintf(line, sizeof line, "Network: %s, %d s left", creg_words(a), (int)left);
+  show_status(row, CL_GREEN, line);
+  gr_flip();
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   ui_set_color(CL_GREEN);
   int row = ui_show_text(2, 0, lte_only ? "Call in 10086..." : "Call in 112...");
   row = ui_show_text(row, 0, "Please Pay Attention to the Voice!");
+  // Shown before the lock is taken, so it also covers a wait for another holder.
+  show_status(row, CL_GREEN, "Opening Stack, Please Wait...");
   gr_flip();
 
   // Held across the whole restart, so that no other holder of modem_lock can get in between its
@@ -83,28 +124,37 @@
   pthread_mutex_unlock(&modem_lock);
 
   bool reg = false;
+  creg_answer last = creg_answer{};
   if (up) {
+    show_status(row, CL_GREEN, "Waiting for Network...");
+    gr_flip();
     const time_t start = platform_time(nullptr);
     // The window is checked between polls, so a slow last poll can run past it.
     while (platform_time(nullptr) - start < REGISTER_WINDOW_S) {
-      if ((reg = registered())) break;
+      if ((reg = registered(&last))) break;
+      show_waiting(row, last, REGISTER_WINDOW_S - (platform_time(nullptr) - start));
       platform_sleep(POLL_GAP_S);
     }
     if (!reg) LOGD("network registration timed out\n");
   }
-  // Reached both when the stack did not come up and when registration timed out; no call exists
-  // yet, so there is nothing to hang up.
+  // Reached both when the stack did not come up and when registration timed out; the text under
+  // the message tells them apart. No call exists yet, so there is nothing to hang up.
   if (!reg) {
-    ui_set_color(CL_RED);
-    ui_show_text(row, 0, "Open Stack Failed, Please Wait!");
+    row = show_status(row, CL_RED, "Open Stack Failed, Please Wait!");
+    if (up) {
+      char line[STATUS_TEXT];
+      snprintf(line, sizeof line, "Network: %s", creg_words(last));
+      ui_show_text(row, 0, line);
+    } else {
+      ui_show_text(row, 0, "Modem did not start");
+    }
     gr_flip();
     item_sleep_ms(1000);
     save_result(ITEM_TEL, RL_FAIL);
     return RL_FAIL;
   }
   telSendAt(0, lte_only ? "ATD10086;" : "ATD112@1,#;", nullptr, 0, 0);
-  ui_set_color(CL_GREEN);
-  ui_show_text(row, 0, "Be Calling...");
+  show_status(row, CL_GREEN, "Be Calling...");
   item_sleep_ms(200);
   telSendAt(0, "AT+SSAM=1", nullptr, 0, 0);
   gr_flip();
